The quota source spells the four entries of a quota record twice: once where a record becomes a dict and once where an alert's params become a record again. The two lists have to agree, but nothing ties them together. The handling of the limit percentage is likewise spread over init and run, and the limit check passes its three figures by array index. Please tidy this so that the entry names stand in one place, the limit's storing and reading sit together, and the figures go by name. Results, errors, conversion order and defaults must stay as they are.

The clearest duplication is the record's dict form. `record_dict` writes `quota_type`, `quota_device`, `quota_user` and `quota_group` in four almost identical `PyDict_SetItemString` statements. `quota_post_message` then lists the same four names again, in four `entry_text` calls that fill a `zorva::QuotaRecord` by position. Each name is a string literal in both places, and the second place also relies on the order in which the struct declares its members.

This duplication matters because a mistake in it is silent. A missing entry reads as the empty text, so a misspelt name in `quota_post_message` raises nothing and simply produces an alert with an empty value. Swapping two of the positional initialisers also compiles, since all four members are `std::string`. I want the pairing of name and member to be stated once and used in both directions.

A small table does that. `kRecordEntries` holds, for each entry, its name and a pointer to the `QuotaRecord` member that carries its text. `record_dict` loops over the table to write, and a new `record_from` loops over it to read. Pointers to members are constant expressions, so the table can be `constexpr` and needs no set-up when the module loads. A macro or four shared name constants would also remove the repeated literals, but constants would still leave the pairing with the members written twice.

The order of the table is the order both functions use today: type, device, user, group. I keep it on purpose. For the dict it fixes the insertion order, which an interpreter with ordered dicts shows to anyone who prints or iterates the result. For reading it fixes which entry is looked up first, and so which error leaves when several look-ups or conversions would fail. The braced initialiser evaluates from left to right today, so the loop asks in the same sequence.

Take params of `{"quota_type": "files", "quota_device": "/dev/sda1", "quota_user": 5}`. Under the present lines `entry_text` gives "files", "/dev/sda1", "5" through `str_of`, and "" for the absent group, so the record is `{"files", "/dev/sda1", "5", ""}`. With `record_from` the same four calls are made with the same names, and each result goes to the member named beside it, so the record is identical and `quota_alert_pairs` receives the same value.

There is one tempting merge that I leave alone. `check_limits` has a local `text` lambda that looks like the tail of `entry_text`, but the two tests differ. `entry_text` accepts whatever `string_value` accepts, which includes byte strings, while the lambda uses `string_value` only when `is_text` holds and otherwise calls `str_of`. Under Python 3 a `bytes` value therefore comes out as its raw content from the first and as its `str()` form from the second. Sharing one helper would change a result, so both conversions stay as they are.

The limit percentage is the second scattered piece. `limit_percent` reads the private member near the top, `quota_init` builds the fallback, converts the setting and stores it, and `quota_run` carries a lambda with a whole try block that reads the member once more with different error handling. Anyone who wants to know how that member behaves has to visit three functions. I move the storing into `store_limit_percent` and the guarded reading into `poll_limit_percent`, both directly below `limit_percent`.

The bodies move without any change of behaviour. The fallback is still 100.0, `PyNumber_Float` still does the conversion, so a setting of "90" is stored as 90.0, and a setting that does not convert still leaves `quota_init` as a `PythonError`. The base step still runs before the limit is stored, because the call to `store_limit_percent` takes the place of the statements that followed it, and `quota_init` still answers true afterwards.

The guarded reading needs more care, because its distinction is the reason it exists. An exception that matches `PyExc_Exception` becomes a `zorva::Error`, while something like `KeyboardInterrupt` is rethrown as the `PythonError` it was. Folding that translation into `limit_percent` itself would shorten the code, but `check_limits` also calls `limit_percent`, and there a failure should leave as the interpreter's own exception. So I keep two readers. `quota_run` is left with a one-line lambda that captures `self`, and `run_quota_monitor`, which takes the limit anew for each poll, still gets a callable of the same kind.

In `check_limits` the awkward part is a pair of parallel arrays. `figures` is filled from `names` by a counting loop, and the call then passes `figures[0]`, `figures[1]` and `figures[2]`, so a reader has to map each index back to used, soft or hard. A `figure` lambda that looks up one name, followed by three named values, says the same thing directly. All three are doubles, which is another reason to prefer names: the compiler would not notice two of them being exchanged.

I do not write the three `figure` calls straight into the argument list of `check_limit_figures`. C++ leaves the evaluation order of function arguments unspecified, so with two unconvertible figures the reported one could depend on the compiler. Three separate statements keep the order of used, soft, hard, and they also keep all three conversions ahead of the text conversions and the reading of the limit, as now.

As an example, take limits of `{"used": "95", "hard": "100"}` with a stored limit of 90.0. The present loop gives `figures` the values 95.0, 0.0 and 100.0, with the missing soft figure coming from "0". The new lines give `used` 95.0, `soft` 0.0 and `hard` 100.0. The core receives the same numbers in the same positions, and since 95 percent of the hard limit reaches 90, a record comes back in both cases as a dict with the same four entries.

Since no outcome changes, the tests that exist should pass as they stand. What is worth pinning down at the module level is the round trip: a dict returned by the limit check, handed to the post method, should yield alert pairs with all four texts in their right places, which needs distinct values to catch a swap. A params dict with a missing entry and a numeric one covers the fallbacks. A limits object whose used and hard figures are both unconvertible should report the used one, and a limit member that stops converting should fail only its own poll.

@@ -19,14 +19,47 @@
 // it, the attribute lookup fails.
 double limit_percent(PyObject* self) { return to_float(Ref::check(PyObject_GetAttr(self, limit_key())).get()); }
 
+// Stores the limit_percent setting in the member, 100.0 when there is none. PyNumber_Float also
+// accepts a numeric text, so "90" is stored as 90.0.
+void store_limit_percent(PyObject* self) {
+    Ref fallback = Ref::check(PyFloat_FromDouble(100.0));
+    Ref limit = Ref::check(PyNumber_Float(event_param(self, "limit_percent", fallback.get()).get()));
+    check_status(PyObject_SetAttr(self, limit_key(), limit.get()));
+}
+
+// limit_percent for the monitor: a member that no longer converts reaches it as zorva::Error and
+// so fails that poll only.
+double poll_limit_percent(PyObject* self) {
+    try {
+        return limit_percent(self);
+    } catch (const PythonError&) {
+        // Errors outside Exception, such as KeyboardInterrupt or SystemExit, are rethrown
+        // unchanged so that they still end the run.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        throw zorva::Error(current_error());
+    }
+}
+
+// One entry of a record's dict form: its key and the member that holds its text.
+struct RecordEntry {
+    const char* name;
+    std::string zorva::QuotaRecord::*member;
+};
+
+// record_dict writes these entries and record_from reads them, both in this order.
+constexpr RecordEntry kRecordEntries[] = {
+    {"quota_type", &zorva::QuotaRecord::quota_type},
+    {"quota_device", &zorva::QuotaRecord::quota_device},
+    {"quota_user", &zorva::QuotaRecord::quota_user},
+    {"quota_group", &zorva::QuotaRecord::quota_group},
+};
+
 // Turns a QuotaRecord into a dict with four text keys. check_limits and check_quota both return
 // records in this form.
 Ref record_dict(const zorva::QuotaRecord& r) {
     Ref d = Ref::check(PyDict_New());
-    check_status(PyDict_SetItemString(d.get(), "quota_type", native_str(r.quota_type).get()));
-    check_status(PyDict_SetItemString(d.get(), "quota_device", native_str(r.quota_device).get()));
-    check_status(PyDict_SetItemString(d.get(), "quota_user", native_str(r.quota_user).get()));
-    check_status(PyDict_SetItemString(d.get(), "quota_group", native_str(r.quota_group).get()));
+    for (const RecordEntry& e : kRecordEntries)
+        check_status(PyDict_SetItemString(d.get(), e.name, native_str(r.*e.member).get()));
     return d;
 }
 
@@ -38,6 +71,13 @@
     Ref v = options_get(record, name, empty.get());
     auto s = string_value(v.get());
     return s ? *s : str_of(v.get());
+}
+
+// The way back from record_dict: the QuotaRecord that a dict of this form describes.
+zorva::QuotaRecord record_from(PyObject* params) {
+    zorva::QuotaRecord r;
+    for (const RecordEntry& e : kRecordEntries) r.*e.member = entry_text(params, e.name);
+    return r;
 }
 
 // Only runs the base constructor. The limit member is set later, by init.
@@ -52,9 +92,7 @@
 // The alert pairs themselves come from quota_alert_pairs.
 Ref quota_post_message(const Call& call) {
     auto args = bind_arguments(call, {"params"}, 1);
-    zorva::QuotaRecord r{entry_text(args[0], "quota_type"), entry_text(args[0], "quota_device"),
-                         entry_text(args[0], "quota_user"), entry_text(args[0], "quota_group")};
-    PyAlertHost(call[0], kPostLabel, false).post(zorva::quota_alert_pairs(r));
+    PyAlertHost(call[0], kPostLabel, false).post(zorva::quota_alert_pairs(record_from(args[0])));
     return none();
 }
 
@@ -63,14 +101,16 @@
     // Arguments are bound in order, so args[4] is limits.
     auto args = bind_arguments(call, {"quota_type", "device", "name_type", "name", "limits"}, 1);
     Ref zero = native_str("0");
-    double figures[3];
-    const char* names[3] = {"used", "soft", "hard"};
     // A missing used, soft or hard figure falls back to "0", which float() turns into 0.0.
-    for (int i = 0; i < 3; ++i) figures[i] = to_float(options_get(args[4], names[i], zero.get()).get());
+    auto figure = [&](const char* name) { return to_float(options_get(args[4], name, zero.get()).get()); };
+    // One statement each: the first figure that does not convert is the one reported.
+    const double used = figure("used");
+    const double soft = figure("soft");
+    const double hard = figure("hard");
     // Non-text arguments such as numbers are converted with str_of before the check.
     auto text = [](PyObject* o) { return is_text(o) ? *string_value(o) : str_of(o); };
-    auto record = zorva::check_limit_figures(text(args[0]), text(args[1]), text(args[2]), text(args[3]), figures[0],
-                                             figures[1], figures[2], limit_percent(call[0]));
+    auto record = zorva::check_limit_figures(text(args[0]), text(args[1]), text(args[2]), text(args[3]), used, soft,
+                                             hard, limit_percent(call[0]));
     return record ? record_dict(*record) : none();
 }
 
@@ -93,11 +133,7 @@
     call.expect(1);
     PyObject* self = call[0];
     Ref answer = Ref::check(PyObject_CallFunctionObjArgs(base_init, self, nullptr));
-    Ref fallback = Ref::check(PyFloat_FromDouble(100.0));
-    // limit_percent falls back to 100.0. PyNumber_Float also accepts a numeric text, so "90" is
-    // stored as 90.0.
-    Ref limit = Ref::check(PyNumber_Float(event_param(self, "limit_percent", fallback.get()).get()));
-    check_status(PyObject_SetAttr(self, limit_key(), limit.get()));
+    store_limit_percent(self);
     return boolean(true);
 }
 
@@ -113,17 +149,8 @@
     // Passing true here makes a failed post reach the monitor as zorva::Error for that poll,
     // rather than ending the run.
     PyAlertHost host(self, kPostLabel, true);
-    // Read at each poll; a member that no longer converts fails that poll only.
-    auto limit = [self] {
-        try {
-            return limit_percent(self);
-        } catch (const PythonError&) {
-            // Errors outside Exception, such as KeyboardInterrupt or SystemExit, are rethrown
-            // unchanged so that they still end the run.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            throw zorva::Error(current_error());
-        }
-    };
+    // Read at each poll.
+    auto limit = [self] { return poll_limit_percent(self); };
     // With a persist-name, the poll state is the one kept for that name in this process, so a
     // reloaded source goes on from it.
     SourceRun<zorva::QuotaPollState> run(self);
